The dark-look drawing tests sample only a few pixels, so many drawing mistakes would pass. A size grip could lose one of its squares, a check box picture could sit too low, a spin arrow could be off-centre, and a status bar could fill more than the area it was asked to repaint or let long text run out of its panel. Please make the tests pin the areas these parts paint. The drawing tests also repeat their image and painter setup by hand; it should exist once. Every existing check must stay.

The drawing tests all work in the same way. Each makes a magenta canvas, opens a QPainter on it, fills a style option if the style is to draw, calls the style or a free drawing function, ends the painter and then looks at single pixels. The colours at those pixels are checked well. What the tests hardly check is the extent of the painting, meaning which pixels a part covers and which it leaves alone.

The size grip shows the gap most clearly. On the 40 x 30 image the present test looks at (22, 24), (28, 18), (34, 12) and (37, 27), which lie in four different squares. DarkMode.Qt.h describes the grip as six 4 x 4 squares. The middle square of the bottom row begins at (28, 24) and the right one of the middle row at (34, 18), and no sample falls in either. If the style stopped drawing the square at (28, 24), all four samples would still read 160 and the test would pass.

The check box has a similar hole. A 24-pixel picture in a 26 x 40 area belongs at x 1 and y 8, so it covers rows 8 to 31. The present checks demand magenta at (0, 20) and (13, 7) and blue at (4, 20). A picture placed two pixels too low would leave (13, 7) magenta and would very probably still be blue at (4, 20). Its last two rows would then land on y 32 and 33, where nothing is compared today.

The arrow test counts white pixels per row, which pins the widths 7, 5, 3 and 1 and the vertical position. A count says nothing about horizontal position, though. An arrow drawn one pixel to the right, with its base at x 6 to 12 and not at x 5 to 11, gives exactly the same counts. The header promises an arrow centred in its half, and a base of 7 in 17 columns leaves 5 on each side, so the correct position is not in doubt.

For the status bar, the present test passes img.rect() both as the client area and as the area to paint, so it cannot tell the two apart. Its texts are four letters in panels of 100 and 50 pixels, so clipping never comes into play either. Both behaviours are stated in the header: PaintRect is what gets filled, and each text is clipped to its panel.

All of these checks need a painted image, and several new images are needed. Copying the canvas, painter and end sequence once more for each would make the repetition worse. I therefore put it into a small template, Drawn, which takes a width, a height and a callable. It gives the callable the painter and the image's rectangle, closes the painter by scope and returns the image. A template parameter is enough here; std::function would add an include and bring nothing.

The tests that draw through the style keep their option outside the callable and set only its rectangle inside, except that the menu bar case also changes the state there for its second item. The state and text are then still stated plainly at the top, and the empty header area can go on using the option that the header section has filled. The menu bar case paints two items into one image on purpose, and it can still do so because the callable may draw as often as it likes. The order of drawing and all the values passed stay as they are.

The magenta canvas is already meant to mark untouched pixels, so the extent check follows naturally from it. ExpectUntouchedOutside takes the rectangle a part may paint and expects magenta at every pixel beyond it. For the check box that rectangle is QRect(1, 8, 24, 24), and for the arrow it is QRect(5, 3, 7, 4). With the shifted arrow from above, the pixel at (12, 6) is white and the test fails there with its position.

The arrow test currently fills its canvas black first. That would defeat the extent check, so the black fill goes and the arrow is drawn straight onto magenta. The row counts are not affected, because they accept only exact white and magenta is no more white than black is.

For the grip I prefer comparing the whole picture to adding two more samples. ExpectGrip builds the expected image from a plain background and the six squares, then compares every pixel. It takes the background colour because the grip appears in two settings: the style draws it over whatever is there, so the test passes magenta, while the status bar draws it over its own fill of 53. I keep the old sample points beside it. They are written out independently, so they also guard the arithmetic in the helper.

I considered checking that every style part stays inside its rectangle, by giving each canvas a margin. I decide against it. The menu bar case draws its second item into a single pixel while the option still holds the text "&File", and whether a style may let such text overhang is not something this test settles. I limit the extent checks to parts whose area is documented or already described beside the existing checks.

The new status bar test for the paint area uses no panels, so no text can blur the result. On an 80 x 22 bar I ask for QRect(40, 2, 39, 18) without a grip. That rectangle leaves a margin on all four sides and contains every place where a grip square would be, from x 62 to 77 and y 4 to 19. A fill of the whole client would show up in the margin, and a grip drawn against the flag would show up as 160 where 53 is expected. A second call with the grip enabled compares the complete bar.

For clipping I draw forty capital I letters in a panel of 30 pixels. Panels start at x 1, so the last column of this one is x 30, and no light column may lie beyond it. To keep that from passing for the wrong reason, the same text is also drawn in a panel of 190 pixels, where it has to reach past x 30. I do not fix an exact end column, since that depends on the font. The present comment in the status bar test says that the second panel begins at x 100. With panels starting at x 1 it begins at x 101, which also agrees with its text starting at 105, so I correct the comment.

Nothing outside the tests has to change, and no expectation is loosened. The new expectations rest on the descriptions in DarkMode.Qt.h and on positions that the present comments and checks already state. The one with the least direct backing is the full six-square shape for CE_SizeGrip, because the header spells that shape out for the status bar. The style probably draws both grips the same way, and the existing samples and the remark about a triangle agree with it.

@@ -56,6 +56,44 @@
 {
   static TDarkProxyStyle* style = new TDarkProxyStyle;
   return *style;
+}
+
+// Calls draw with a painter on a fresh canvas and the canvas's rectangle, and returns the picture.
+// The painter has ended before the image is handed out.
+template <typename TDraw>
+QImage Drawn(int w, int h, TDraw draw)
+{
+  QImage img = Canvas(w, h);
+  {
+    QPainter p(&img);
+    draw(&p, img.rect());
+  }
+  return img;
+}
+
+// Expects the magenta of the canvas at every pixel outside inner, the area a part may paint.
+void ExpectUntouchedOutside(const QImage& img, const QRect& inner)
+{
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!inner.contains(x, y))
+        EXPECT_EQ(img.pixelColor(x, y), QColor(255, 0, 255)) << x << "," << y;
+}
+
+// Expects nothing but the size grip on a plain background: 4 x 4 squares that begin 6, 12 and 18
+// pixels before the right and the bottom edge, three in the lowest row, then two, then one.
+void ExpectGrip(const QImage& img, const QColor& back)
+{
+  QImage expected(img.size(), QImage::Format_ARGB32);
+  expected.fill(back);
+  for (int row = 1; row <= 3; ++row)
+    for (int column = 1; column <= 4 - row; ++column)
+      for (int i = 0; i < 16; ++i)
+        expected.setPixelColor(img.width() - 6 * column + i % 4, img.height() - 6 * row + i / 4,
+                               QColor(160, 160, 160));
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      EXPECT_EQ(img.pixelColor(x, y), expected.pixelColor(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -143,13 +181,13 @@
   // so 89 to 101 passes.
   EXPECT_NEAR(g.red(), static_cast<int>(0.2125 * 0 + 0.7154 * 112 + 0.0721 * 201 + 0.5), 6);
 
-  QImage img = Canvas(26, 40);
-  QPainter p(&img);
   QStyleOptionButton o;
-  o.rect = img.rect();
   o.state = QStyle::State_Enabled | QStyle::State_On;
-  Style().drawPrimitive(QStyle::PE_IndicatorCheckBox, &o, &p);
-  p.end();
+  const QImage img = Drawn(26, 40, [&](QPainter* p, const QRect& area) {
+    o.rect = area;
+    Style().drawPrimitive(QStyle::PE_IndicatorCheckBox, &o, p);
+  });
+  ExpectUntouchedOutside(img, QRect(1, 8, 24, 24));
   // A 24-pixel picture centred: its left edge at 13 - 12 = 1, top at 20 - 12 = 8.
   EXPECT_EQ(img.pixelColor(0, 20), QColor(255, 0, 255));
   EXPECT_EQ(img.pixelColor(13, 7), QColor(255, 0, 255));
@@ -160,13 +198,12 @@
 {
   App();
   {
-    QImage img = Canvas(60, 20);
-    QPainter p(&img);
     QStyleOptionHeader o;
-    o.rect = img.rect();
     o.state = QStyle::State_Enabled;
-    Style().drawControl(QStyle::CE_HeaderSection, &o, &p);
-    p.end();
+    const QImage img = Drawn(60, 20, [&](QPainter* p, const QRect& area) {
+      o.rect = area;
+      Style().drawControl(QStyle::CE_HeaderSection, &o, p);
+    });
     // All shades derive from 53: the top line is lightened by 164, the bottom one darkened by 140,
     // and the last two columns are lightened by 158 and 104. Between the lines the fill runs from
     // about 66 down to 61.
@@ -176,10 +213,10 @@
     EXPECT_EQ(GreyAt(img, 58, 10), 84);
     EXPECT_NEAR(GreyAt(img, 10, 1), 66, 1);
     EXPECT_NEAR(GreyAt(img, 10, 18), 61, 1);
-    QImage empty = Canvas(60, 20);
-    QPainter q(&empty);
-    Style().drawControl(QStyle::CE_HeaderEmptyArea, &o, &q);
-    q.end();
+    const QImage empty = Drawn(60, 20, [&](QPainter* p, const QRect& area) {
+      o.rect = area;
+      Style().drawControl(QStyle::CE_HeaderEmptyArea, &o, p);
+    });
     // Mid-height of the gradient is about 63. The tolerance of 3 still excludes the separator
     // shades 55 and 84.
     EXPECT_NEAR(GreyAt(empty, 59, 10), 63, 3); // no separator lines at the far end
@@ -194,22 +231,21 @@
                {QStyle::State_Enabled | QStyle::State_Sunken, 46},
                {QStyle::State_Enabled | QStyle::State_On, 77}};
   for (const auto& t : tools) {
-    QImage img = Canvas(30, 30);
-    QPainter p(&img);
     QStyleOption o;
-    o.rect = img.rect();
     o.state = t.State;
-    Style().drawPrimitive(QStyle::PE_PanelButtonTool, &o, &p);
-    p.end();
+    const QImage img = Drawn(30, 30, [&](QPainter* p, const QRect& area) {
+      o.rect = area;
+      Style().drawPrimitive(QStyle::PE_PanelButtonTool, &o, p);
+    });
     EXPECT_EQ(GreyAt(img, 15, 15), t.Centre) << t.State;
   }
   {
-    QImage img = Canvas(40, 30);
-    QPainter p(&img);
     QStyleOption o;
-    o.rect = img.rect();
-    Style().drawControl(QStyle::CE_SizeGrip, &o, &p);
-    p.end();
+    const QImage img = Drawn(40, 30, [&](QPainter* p, const QRect& area) {
+      o.rect = area;
+      Style().drawControl(QStyle::CE_SizeGrip, &o, p);
+    });
+    ExpectGrip(img, QColor(255, 0, 255));
     // Squares of 4 x 4 at 18, 12 and 6 pixels left of the right edge.
     for (auto [x, y] : {std::pair{40 - 18, 30 - 6}, std::pair{40 - 12, 30 - 12}, std::pair{40 - 6, 30 - 18},
                         std::pair{40 - 3, 30 - 3}})
@@ -218,29 +254,27 @@
     EXPECT_EQ(img.pixelColor(40 - 18, 30 - 12), QColor(255, 0, 255));
   }
   {
-    QImage img = Canvas(60, 24);
-    QPainter p(&img);
     QStyleOptionMenuItem o;
-    o.rect = img.rect();
     o.state = QStyle::State_Enabled | QStyle::State_Selected;
     o.text = "&File";
-    Style().drawControl(QStyle::CE_MenuBarItem, &o, &p);
-    // The second item is painted over one corner pixel of the first, so a single image shows both
-    // states: (0, 0) the normal one and (2, 2) the selected one.
-    o.rect = QRect(0, 0, 1, 1);
-    o.state = QStyle::State_None;
-    Style().drawControl(QStyle::CE_MenuBarItem, &o, &p);
-    p.end();
+    const QImage img = Drawn(60, 24, [&](QPainter* p, const QRect& area) {
+      o.rect = area;
+      Style().drawControl(QStyle::CE_MenuBarItem, &o, p);
+      // The second item is painted over one corner pixel of the first, so a single image shows both
+      // states: (0, 0) the normal one and (2, 2) the selected one.
+      o.rect = QRect(0, 0, 1, 1);
+      o.state = QStyle::State_None;
+      Style().drawControl(QStyle::CE_MenuBarItem, &o, p);
+    });
     EXPECT_EQ(GreyAt(img, 2, 2), 65);
     EXPECT_EQ(GreyAt(img, 0, 0), 42);
   }
   {
-    QImage img = Canvas(100, 12);
-    QPainter p(&img);
     QStyleOptionProgressBar o;
-    o.rect = img.rect();
-    Style().drawControl(QStyle::CE_ProgressBarGroove, &o, &p);
-    p.end();
+    const QImage img = Drawn(100, 12, [&](QPainter* p, const QRect& area) {
+      o.rect = area;
+      Style().drawControl(QStyle::CE_ProgressBarGroove, &o, p);
+    });
     EXPECT_EQ(GreyAt(img, 0, 5), 35);
     EXPECT_EQ(GreyAt(img, 50, 5), 53);
   }
@@ -251,11 +285,9 @@
   App();
   // A vertical spin box of 17 x 22 has halves of 17 x 11: a base of 7 and a
   // height of 4, rows 7, 5, 3 and 1 wide from y 6 up to the tip at y 3.
-  QImage img = Canvas(17, 11);
-  img.fill(Qt::black);
-  QPainter p(&img);
-  DrawUpDownArrow(&p, QRect(0, 0, 17, 11), 2, Qt::white);
-  p.end();
+  const QImage img = Drawn(17, 11, [](QPainter* p, const QRect& half) { DrawUpDownArrow(p, half, 2, Qt::white); });
+  // Centred in 17 columns, the base of 7 leaves 5 free on each side.
+  ExpectUntouchedOutside(img, QRect(5, 3, 7, 4));
   // Only exact white counts, so an arrow with smoothed edges would come out too narrow.
   auto width = [&](int y) {
     int n = 0;
@@ -325,14 +357,12 @@
 TEST(GuiDarkMode, StatusBarPanelsAndGrip)
 {
   App();
-  QImage img = Canvas(200, 22);
-  {
-    QPainter p(&img);
-    p.setFont(QFont("DejaVu Sans", 9));
-    // The panels are 100 and 50 wide, so the second begins at x 100. The upright strokes of the
-    // text make its first light column a close measure of where the text starts.
-    PaintDarkStatusBar(&p, img.rect(), img.rect(), {{"IIII", 100}, {"IIII", 50}}, true);
-  }
+  const QImage img = Drawn(200, 22, [](QPainter* p, const QRect& client) {
+    p->setFont(QFont("DejaVu Sans", 9));
+    // The panels start at x 1 and are 100 and 50 wide, so the second begins at x 101. The upright
+    // strokes of the text make its first light column a close measure of where the text starts.
+    PaintDarkStatusBar(p, client, client, {{"IIII", 100}, {"IIII", 50}}, true);
+  });
   EXPECT_EQ(GreyAt(img, 2, 2), 53);
   const std::vector<int> light = LightColumns(img);
   ASSERT_FALSE(light.empty());
@@ -363,3 +393,42 @@
   // one pixel further.
   EXPECT_LE(message.front(), 7);
 }
+
+TEST(GuiDarkMode, StatusBarFillsOnlyItsPaintRect)
+{
+  App();
+  // No panels, so there is no text and every pixel is known.
+  const auto bar = [](const QRect& paintRect, bool grip) {
+    return Drawn(80, 22, [&](QPainter* p, const QRect& client) {
+      PaintDarkStatusBar(p, client, paintRect, {}, grip);
+    });
+  };
+  // The part leaves a margin on all sides and holds the places of all six grip squares, which must
+  // stay plain when no grip is asked for.
+  const QRect part(40, 2, 39, 18);
+  const QImage img = bar(part, false);
+  ExpectUntouchedOutside(img, part);
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      EXPECT_EQ(GreyAt(img, x, y), 53) << x << "," << y;
+  ExpectGrip(bar(QRect(0, 0, 80, 22), true), QColor(53, 53, 53));
+}
+
+TEST(GuiDarkMode, StatusBarClipsTextToItsPanel)
+{
+  App();
+  const auto lightColumns = [](int width) {
+    return LightColumns(Drawn(200, 22, [&](QPainter* p, const QRect& client) {
+      p->setFont(QFont("DejaVu Sans", 9));
+      PaintDarkStatusBar(p, client, client, {TStatusPanel{QString(40, QLatin1Char('I')), width}}, false);
+    }));
+  };
+  // A panel of 30 covers x 1 to 30. The wide panel shows that the text does not end there by itself.
+  const std::vector<int> narrow = lightColumns(30);
+  const std::vector<int> wide = lightColumns(190);
+  ASSERT_FALSE(narrow.empty());
+  ASSERT_FALSE(wide.empty());
+  EXPECT_GE(narrow.front(), 5);
+  EXPECT_LE(narrow.back(), 30);
+  EXPECT_GT(wide.back(), 30);
+}
